The label test for a received bill is named for both answers, a label per unit and a label per line, but it only ever picks the per-unit answer, and it never checks how many labels come out. A mix-up between the two answers would therefore go unnoticed, and clerks would print the wrong number of labels. Please have the test exercise both answers on the same bill and pin the exact number of labels for each. The ware list label test collects the template titles without checking them, so please have it verify those too.

The received-bill test triggers the labels action once, with Script->Choices set to 0, which is "每件一张". It then checks that the question offered "每件一张" and "每行一张", and that the print window listed the two label templates. The second answer is never given, although the test name promises both. The data set handed back through d0 is not compared with any number after the window closes, so the test says nothing about how many labels the answer produced.

The bill in this test is one line of 3 units, which makes the two answers easy to tell apart. One label a unit must give 3 rows, and one label a line must give 1 row. Suppose the action ignored the answer and always produced one row per line. Under the present lines the offered choices and the titles would still match, so the run would pass with 1 row where 3 are due. With the count pinned, that first print fails on 1 against 3. The opposite mistake, always one row per unit, fails in the second print with 3 against 1.

The count has to be read at the right moment. The data set behind the print window probably belongs to the label command and may be gone once labels->trigger() returns, so dereferencing d0 after the modal block would be unsafe. The ware list test already deals with this: its step calls printWindow and then takes d0->RecordCount() inside the same lambda, while the dialog is still on the stack. I want the same behaviour in the bill test, twice.

That leads me to lift the lambda into a fixture helper, labelWindow, which takes the titles and a row counter. I considered giving printWindow one more optional pointer instead. Its parameters already include the two optional data sets, so a label caller would have to pass a placeholder for d1 just to reach the counter, and the count sheet test has no use for the counter. A small helper that wraps printWindow leaves that function and its other caller alone and fixes the report group to ReportGroup::WareLabel in one place.

The helper asserts that d0 exists before reading it. The ware list lambda falls back to 0 when d0 is null, which would then show up as a puzzling mismatch between 0 and 3. A direct assertion names the real cause. It runs after printWindow has dealt with the dialog, and TModalScript rejects a dialog that is still visible after a failed step, so a failure here does not hang the run.

For the second print I clear Script->ChoiceLists first, so the size check again means that exactly one question was asked for this print and index 0 is that question. Script->Choices is assigned afresh with 1, the position of "每行一张" in the offered list. I collect the titles in a separate list because the step appends to whatever it is given; reusing the first list would leave four entries. Comparing the two lists then states plainly that the answer changes the number of labels and not the templates on offer.

In the ware list test the existing expectation stays: one ware at 3 copies gives 3 rows. The test fills titles but never looks at them. Both label commands open the print window for the same report group, and TReporterFrm fills its list from that group, so the same two titles are due there. Checking them costs one line and confirms that this route offers the same label templates.

One limit remains: with a single line on the bill, one label a line and one label a ware both come to 1. I accept that, because the mix-up worth catching is between the two offered answers, and 3 against 1 separates them. All of this stays within the test code, since the program should already behave this way. The class comment mentions a single print-window step, so it needs the plural.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Adds to BillFrmTest a print-window step and a barcode scan helper used by the label and count
+// Adds to BillFrmTest print-window steps and a barcode scan helper used by the label and count
 // tests.
 class CountAndLabelsFrmTest : public BillFrmTest {
 protected:
@@ -42,6 +42,18 @@
             d.reject();
         };
     }
+    // The print window over labels: its titles and the number of labels in d0; closes it.
+    static TModalScript::Step labelWindow(QStringList* titles, int* labelRows)
+    {
+        return [=](QDialog& d) {
+            // The rows are counted inside the step: the data set may be gone once the label
+            // command has returned.
+            TDataSet* d0 = nullptr;
+            printWindow(ReportGroup::WareLabel, titles, &d0)(d);
+            ASSERT_TRUE(d0);
+            *labelRows = d0->RecordCount();
+        };
+    }
     static void scan(TBillFrm& frm, const QString& code)
     {
         // The barcode box takes the focus, the code is typed, and Return enters it into the bill.
@@ -69,10 +81,10 @@
     ASSERT_TRUE(labels->isEnabled());
 
     QStringList titles;
-    TDataSet* d0 = nullptr;
-    {
-        TModalScript modal;
-        modal.Then(printWindow(ReportGroup::WareLabel, &titles, &d0));
+    int labelRows = 0;
+    {
+        TModalScript modal;
+        modal.Then(labelWindow(&titles, &labelRows));
         // Choice 0 answers the first of the two offered choices, "每件一张".
         Script->Choices = {0};   // one a unit
         labels->trigger();
@@ -82,6 +94,26 @@
     ASSERT_EQ(Script->ChoiceLists.size(), 1);
     EXPECT_EQ(Script->ChoiceLists[0], (QStringList{"每件一张", "每行一张"}));
     EXPECT_EQ(titles, (QStringList{"A4 标签纸 3×8 (70×37)", "货品标签 40×30"}));
+    // The bill is one line of 3 units: 3 labels.
+    EXPECT_EQ(labelRows, 3);
+
+    // The same bill again, now with one label for its line.
+    QStringList lineTitles;
+    int lineLabelRows = 0;
+    Script->ChoiceLists.clear();
+    {
+        TModalScript modal;
+        modal.Then(labelWindow(&lineTitles, &lineLabelRows));
+        // Choice 1 answers the second of the two offered choices, "每行一张".
+        Script->Choices = {1};   // one a line
+        labels->trigger();
+        EXPECT_EQ(modal.Shown, 1);
+    }
+    // The question is asked again; the answer changes the labels, not the templates.
+    ASSERT_EQ(Script->ChoiceLists.size(), 1);
+    EXPECT_EQ(Script->ChoiceLists[0], (QStringList{"每件一张", "每行一张"}));
+    EXPECT_EQ(lineTitles, titles);
+    EXPECT_EQ(lineLabelRows, 1);
 
     // the take-out clerk scans a label: the ware's line
     TTakeoutBillFrm out;
@@ -102,7 +134,6 @@
     showActive(&list);
     list.Grid->View()->selectRow(0);
     QStringList titles;
-    TDataSet* d0 = nullptr;
     int labelRows = 0;
     TModalScript modal;
     // The first dialog asks for the number of copies; 3 is set and accepted.
@@ -113,12 +144,11 @@
         input->setIntValue(3);
         input->accept();
     });
-    modal.Then([&](QDialog& d) {
-        printWindow(ReportGroup::WareLabel, &titles, &d0)(d);
-        labelRows = d0 ? d0->RecordCount() : 0;
-    });
+    modal.Then(labelWindow(&titles, &labelRows));
     list.PrintLabelsClick();
     EXPECT_EQ(modal.Shown, 2);
+    // The ware list offers the same label templates as a received bill.
+    EXPECT_EQ(titles, (QStringList{"A4 标签纸 3×8 (70×37)", "货品标签 40×30"}));
     // One selected ware at 3 copies gives 3 label rows in d0.
     EXPECT_EQ(labelRows, 3);
 }
